The start text of a tool window is read by `parseStartText`, which is declared for use on its own, but the tests only reach it through `parseMultiWindowArgs`. Please cover it directly: an ordinary start text, an empty one, and the malformed ones with the cause each error has to name. The nesting cases so far are 120000 characters long, far past the frames' limit, so a much looser limit would go unnoticed. Nesting moderately inside and moderately past that limit should be checked, as should a text over the size limit. No existing check may be lost.

`multi_window_entry.h` declares two readers. `parseMultiWindowArgs` takes the whole argument list, and `parseStartText` takes only the start text and returns the `RouteSettings`. The `using` declarations in this test name `MultiWindowEntryError` and `parseMultiWindowArgs`, and the loops I can build on call `parseMultiWindowArgs` as well. `parseStartText` has a contract of its own in the header, covering empty text, non-object text and the frames' limits, and that contract deserves checks that do not pass through the argument list first.

The second gap is about the limits. The header says that a start text must be a JSON object within the frames' limits on nesting and size. Those limits are constants in `frame_codec.h`: `kMaxFrameDepth` is 64 and `kMaxFrameBytes` is 4 * 1024 * 1024. The trace comment in the rejection loop says that its nesting cases are 120000 characters long. Cases of that length show that absurd nesting is refused, but they would still pass if the depth limit were loosened from 64 to several thousand. They also say nothing about nesting that should be accepted.

I therefore add tests that call `parseStartText` directly, and I derive the nested inputs from `kMaxFrameDepth`. Writing 32 and 128 as literals would work today, but the numbers would lose their meaning as soon as someone tuned the constant. Including `frame_codec.h` keeps the test tied to the limit that the header promises. I leave the very long nesting cases alone, because they guard against stack overflow, which is a different concern.

For nested input I need a small builder, `nestedStartText(levels)`. With `levels` equal to 2 it gives `{"windowName":"HOTKEY","args":{"a":{"a":0}}}`. I nest objects rather than arrays because an object is the ordinary form of "args", so the accepted case does not depend on whether an array is a legal argument value. The name is always present, so a rejection cannot be blamed on a missing name.

I do not test at exactly 64 and 65 levels. The header says that deeper values are refused, but it does not say whether the outermost object counts as a level. The outer start text adds one level above "args", so a test on the exact edge would fix a counting rule that I would only be guessing at. Half the limit and twice the limit are unambiguous under either way of counting, and they still narrow the range enormously compared with texts of 120000 characters.

With the present constant, the accepted case has 32 objects under "args". `parseStartText` should return "HOTKEY" as the name and the same 32 nested objects as arguments. I compare the result with what `Json::parse` makes of the same text, taking its "args" member, so the expected value comes from the JSON library and not from our own reader. The refused case has 128 objects and must throw a `MultiWindowEntryError` whose text contains "deeper than". Today neither text is tried at all.

The size limit needs a text that is wrong only in its size. I use a `windowName` of `kMaxFrameBytes` characters, which is 4194304, together with "args" of null. The name alone fills the limit, so the surrounding JSON characters push the text over it. I check only that a `MultiWindowEntryError` is thrown, because no header states the wording for this cause, and a guessed fragment would make the test brittle. The input stays a single long string, so it does not touch the limits on nesting or on the number of values.

The malformed texts that I pass directly are an array, a plain string, broken JSON and a numeric `windowName`. For instance, `[1,2]` must give an error that contains "not a JSON object", while `{broken` must give one that contains "not JSON". I expect these messages to come from the start text reader itself, since it is the function that does the decoding, and its header comment says that it throws with the decoding error.

The existing loop has a `try` block that reports "no error" if parsing returns normally and otherwise searches `what()` for the expected fragment. The new rejection test needs exactly the same logic. Copying the block would leave two versions that can drift apart, so I move it into a helper, `expectEntryError`, which takes the call as a callable and the fragment as `mentions`. It is a template, so a lambda can be passed without any further include. The existing loop then makes one call to it inside the same `SCOPED_TRACE`, so the failures keep their context and the check is as strict as before. An exception of another type still escapes the helper and fails the test, as it does now.

`EXPECT_THROW` alone would be shorter, but it would drop the check on the message, and naming the cause is the point of these cases. I use it only for the oversized text, where the cause has no documented wording.

For the empty text, the present loop already expects a null name and null arguments when the third argument is empty or missing. I add the direct counterpart with both `QString()` and `QString("")`, because a caller of `parseStartText` can pass either. Both should give a name for which `isNull()` is true, not merely an empty one. Finally, the comment at the top of the file describes what is tested, so it has to mention that the start text is also read by itself.

@@ -1,7 +1,8 @@
 /*
  * Tests the startup of a tool window process: reading its argument list (program word, decimal
  * window id, optional JSON start text) into a window id and the window's name and arguments, and
- * rejecting malformed input with a MultiWindowEntryError. The error text must name the cause. It
+ * rejecting malformed input with a MultiWindowEntryError. The error text must name the cause. The
+ * start text is read by itself as well, inside and past the frames' limits. The file
  * also builds the window shell through multiWindowEntry. Its controller must be registered as the
  * MultiWindowService beforehand, because the entry looks up the window's own controller there.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 
+#include "app/multi_window/frame_codec.h"
 #include "app/multi_window/multi_window_entry.h"
 #include "app/multi_window/tool_window_client.h"
 #include "foundation/base/window_scope.h"
@@ -17,6 +19,29 @@
 
 using multi_window::MultiWindowEntryError;
 using multi_window::parseMultiWindowArgs;
+using multi_window::parseStartText;
+
+namespace {
+
+// Runs `parse` and expects a MultiWindowEntryError whose what() text contains `mentions`.
+template <class Parse>
+void expectEntryError(Parse parse, const char* mentions) {
+  try {
+    parse();
+    // This is reached only when parsing returned normally. Every case must throw.
+    ADD_FAILURE() << "no error";
+  } catch (const MultiWindowEntryError& e) {
+    EXPECT_NE(std::string(e.what()).find(mentions), std::string::npos) << e.what();
+  }
+}
+
+// A start text whose "args" are `levels` objects, each inside the one before.
+QString nestedStartText(int levels) {
+  return QStringLiteral("{\"windowName\":\"HOTKEY\",\"args\":") + QStringLiteral("{\"a\":").repeated(levels) +
+         QStringLiteral("0") + QString(levels + 1, QLatin1Char('}'));
+}
+
+}  // namespace
 
 TEST(MultiWindowEntryTest, ReadsTheWindowIdNameAndArguments) {
   // The third argument is a JSON object: "windowName" becomes settings.name and the "args" object
@@ -41,6 +66,12 @@
     EXPECT_EQ(start.windowId, 60);
     EXPECT_TRUE(start.settings.name.isNull());
     EXPECT_TRUE(start.settings.arguments.is_null());
+  }
+  // The same holds for the start text read by itself, whether it is null or merely empty.
+  for (const QString& text : {QString(), QString("")}) {
+    const auto settings = parseStartText(text);
+    EXPECT_TRUE(settings.name.isNull());
+    EXPECT_TRUE(settings.arguments.is_null());
   }
 }
 
@@ -71,14 +102,39 @@
   for (const auto& c : cases) {
     // The trace is cut to 60 characters because the nesting cases are 120000 characters long.
     SCOPED_TRACE(c.args.join(' ').left(60).toStdString());
-    try {
-      parseMultiWindowArgs(c.args);
-      // This is reached only when parsing returned normally. Every case must throw.
-      ADD_FAILURE() << "no error";
-    } catch (const MultiWindowEntryError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << e.what();
-    }
+    expectEntryError([&c] { parseMultiWindowArgs(c.args); }, c.mentions);
   }
+}
+
+TEST(MultiWindowEntryTest, AStartTextReadByItselfKeepsNestedArguments) {
+  // Half the frames' depth limit is inside it however the outermost object is counted.
+  const QString text = nestedStartText(multi_window::kMaxFrameDepth / 2);
+  const Json decoded = Json::parse(text.toStdString());
+  const auto settings = parseStartText(text);
+  EXPECT_EQ(settings.name, QStringLiteral("HOTKEY"));
+  EXPECT_EQ(settings.arguments, decoded.at("args"));
+}
+
+TEST(MultiWindowEntryTest, AStartTextReadByItselfIsRejectedWithItsCause) {
+  const struct {
+    QString text;
+    const char* mentions;
+  } cases[] = {
+      {"[1,2]", "not a JSON object"},
+      {"\"text\"", "not a JSON object"},
+      {"{broken", "not JSON"},
+      {R"({"windowName":7})", "windowName"},
+      {nestedStartText(2 * multi_window::kMaxFrameDepth), "deeper than"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text.left(60).toStdString());
+    expectEntryError([&c] { parseStartText(c.text); }, c.mentions);
+  }
+
+  // The name alone fills the frames' size limit, so the text around it goes over.
+  const QString longName(multi_window::kMaxFrameBytes, QLatin1Char('x'));
+  const QString tooLong = QStringLiteral("{\"windowName\":\"") + longName + QStringLiteral("\",\"args\":null}");
+  EXPECT_THROW(parseStartText(tooLong), MultiWindowEntryError);
 }
 
 TEST(MultiWindowEntryTest, BuildsTheShellAroundThePageAndMakesItTheWindowsTarget) {
